IniWrite is harder to follow than its job requires. It adds a "[]" marker to the text and removes it again before use, and it rebuilds the whole file text separately in each of its three cases. Please simplify this so that each case shows only what it changes in the file. The bytes written must stay the same, because the layout is part of the settings format.

IniWrite builds a working copy w from a leading CR LF, the normalised old text and a trailing "[]", and lower-cases it into wl for searching. Then it cuts the two marker characters off w again, while wl keeps them. From there on, wl is two characters longer than w, and a reader has to check that no position taken from wl points into the marker. After that, each branch assembles a separate result: one appends a section, one joins a prefix, keyLine and a tail, and one joins two substr pieces around a new line.

The marker exists so that wl.find('[', h) always finds something, even in the last section. It isn't needed for that. When no further "[" exists, find returns std::string::npos, which is larger than any real position, so an unbounded last section already compares correctly. The marker can't affect the other searches either: s ends with a CR and k ends with "=", and neither character occurs in "[]" at the very end of wl. The condition can also shrink to at < n. If the key is missing, at is npos and cannot be less than n. If both are real positions, they cannot be equal, because wl[at] is a line feed and wl[n] is a bracket.

Take a file holding [S] and a=1 on two lines, and write 2 to a in S. With the leading CR LF, h and at are both 6. Today n is 12, the marker's position; without the marker, n is npos. Both versions choose the replacement branch, and a=1 becomes a=2. If I write b=5 to the same section instead, at is npos, so both versions put b=5 directly under the header, above a=1.

Since every branch is a single change to w, I will use append, replace and insert on w itself. I considered moving the three branches into a helper that returns a position, a length and a text, but that adds a layer for one caller. All the searches in wl finish before w changes, so the positions stay valid. The separate check for a missing lineEnd can go as well: if find returned npos, the computed count would still reach past the end, and replace limits it to the rest of the text, which is what the present code does by adding no tail. I keep the removal of the leading CR. Tidy probably makes it unnecessary, but that deserves its own check.

Callers should notice nothing, and the fuzz target already checks that a written value reads back, that neighbouring keys keep their values and that a repeated write leaves the file unchanged. Tests should pin the exact bytes for a key replaced in the last section, a key added to the last section, and a missing section appended to an empty file. One more case matters: when the key exists only in a later section, at is greater than n, so the new line must go under the requested header and the later section must stay as it was.

@@ -98,34 +98,31 @@
     return IoResult::Fail("Ayar dosyası okunamadı: " + read.message);
   }
 
-  // The leading line end lets a header or key on the first line be found like any
-  // other; the trailing "[]" guarantees that a "[" follows every section.
-  std::string w = "\r\n" + WithCrLfLineEnds(old) + "[]";
+  // The leading line end lets a header or key on the first line be found like any other.
+  std::string w = "\r\n" + WithCrLfLineEnds(old);
   const std::string wl = Lower(w);
   const std::string s = "\r\n[" + Lower(section) + "]\r";
   const std::string k = "\n" + Lower(key) + "=";
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  w.resize(w.size() - 2);  // every branch drops the "[]" again
-  std::string result;
+  // Positions found in wl hold for w until the one change that each branch makes.
   const std::size_t p = wl.find(s);
   if (p == std::string::npos) {
-    result = w + "\r\n\r\n[" + std::string(section) + "]\r\n" + keyLine;
+    w += "\r\n\r\n[" + std::string(section) + "]\r\n" + keyLine;
   } else {
-    const std::size_t h = p + s.size();  // the LF that ends the header line
-    const std::size_t n = wl.find('[', h);
+    const std::size_t h = p + s.size();     // the LF that ends the header line
+    const std::size_t n = wl.find('[', h);  // npos, above every position, in the last section
     const std::size_t at = wl.find(k, p);
-    if (at != std::string::npos && at <= n) {
+    if (at < n) {
       const std::size_t lineEnd = w.find('\r', at + 1);
-      result = w.substr(0, at + 1) + keyLine;
-      if (lineEnd != std::string::npos) result += w.substr(lineEnd);
+      w.replace(at + 1, lineEnd - (at + 1), keyLine);
     } else {
       // A new key becomes the first line of its section.
-      result = w.substr(0, h + 1) + keyLine + "\r\n" + w.substr(h + 1);
+      w.insert(h + 1, keyLine + "\r\n");
     }
   }
-  result.erase(0, 1);  // the CR of the leading line end
-  result = Tidy(result) + "\r\n";
+  w.erase(0, 1);  // the CR of the leading line end
+  const std::string result = Tidy(w) + "\r\n";
 
   if (IoResult written = WriteFileAtomic(path, result); !written) {
     return IoResult::Fail("Ayar dosyası yazılamadı: " + written.message);
